When the evaluate report goes wrong, its tests often fail without saying how. A CSV file that was never written reads as an empty list of lines, and the checks then index into it. A missing result key is looked up in a way that has undefined behaviour, and a failed holdout or folds report hides its cause. We want such breakage to end as an ordinary test failure naming the file, the key, or the report's status and cause. The file and report failure texts should be tested themselves. Existing checks must stay as strict as they are.

The weakness is in how these tests behave when the report is broken. While everything works they compare exact numbers and are strict. Once a file or a result key is absent, though, several of them step into undefined behaviour before any assertion can speak. A test that crashes, or that passes by luck, tells a maintainer much less than one that says what is missing.

The clearest case is `Lines`. It opens an `std::ifstream`, never looks at the stream state, and returns whatever `std::getline` produced. For a path that does not exist, that is an empty vector, exactly the same as for an empty file. The prediction-area check then reads `pa[0]` and `pa.back()` on that vector with no size check before them. Both are undefined on an empty vector, so the likely result is a crash that never mentions `held_out_prediction_area.csv`.

The JSON lookups have the same fault in another form. `r` is a const reference to `output.results`, and `held` and `folds` are const as well, so `operator[]` picks the const overload. That overload cannot insert a missing key, and the library leaves the lookup of an absent one undefined, usually guarded by an assertion. The null checks on `log_loss` and `brier` suffer most, because nothing guarantees that an absent key makes them fail at all.

There are smaller gaps too. `ASSERT_TRUE(held.ok)` and `ASSERT_TRUE(folds.ok)` print only that a bool was false, although `JobOutput` carries a status and a cause. The first test dereferences `found.roc.auc`, `found.roc.aucLow` and `found.precisionRecall.averagePrecision`, which are optionals the core may leave unset. The holdout test uses the reported deposit positions as unchecked indices into `depositCells_`.

For files, I make `Lines` throw `std::runtime_error` with the path and a short reason. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. A non-fatal `ADD_FAILURE` inside the helper would also name the file, but the helper would still have to return something, and an empty vector would lead the caller straight back to the bad index. Throwing means that a caller which gets a result always has at least one line.

I separate three conditions in the helper: the file cannot be opened, reading stops on a stream error, or there are no lines. Only `bad()` counts as a read error, since `getline` sets the fail and end-of-file bits when it reaches a normal end. Treating an empty file as an error is right here, because the CSV files these tests read are all expected to begin with a header line.

For JSON, `at()` is the natural replacement. It returns the same element when the key exists and throws an exception naming the key when it does not. It also covers the array access: `at("points").at(0)` throws on an empty curve, where `["points"][0]` has no defined result. Adding `contains` assertions before each lookup would double the length of the test and say no more.

As an example, suppose the report stops writing `auc_low`. With the present lines, `r["roc"]["auc_low"].get<double>()` reads through a lookup that found nothing, so the process may abort or compare garbage. With `r.at("roc").at("auc_low")`, the test fails with an out-of-range error that quotes `auc_low`. When the key is present, both forms give the same double and the exact comparison with the core is unchanged.

For the report's outcome I add a small predicate, `Succeeded`, which returns a `::testing::AssertionResult`. I could append `<< held.cause` at the two bare assertions, as the other two tests already do with `output.cause`. However, that still leaves out the status and prints nothing useful when the cause is empty. With one predicate, a holdout run that failed with status 2 and the cause "no deposit falls on a valid cell" reads "the report failed with status 2: no deposit falls on a valid cell", where today the holdout assertion shows just a false value.

The optionals get `ASSERT_TRUE(...has_value())` before they are read. The fixture has deposit cells and other cells with distinct scores, so the core forms all three figures and these assertions hold. They matter only if the core regresses, and then the message says which figure it did not give. I split the combined null check into two for a similar reason: when it fails today, one cannot tell which of the two scores was set, or to what.

In the holdout loop I assert that each position lies from 0 up to, but not including, the size of `depositCells_`, and then index as before. For a position of 12 with twelve deposits, the present line reads past the end of the vector, while the new one stops with "held-out deposit 12 is not in the deposit list". In the folds loop a `SCOPED_TRACE` prints the deposits of the current fold, so a failing size or count points to the fold it came from.

The last row of the prediction-area file needs one more guard. The check cuts the row at its first comma and compares the rest with ",1,1". A row of "0,1,1" passes today and still does. A row of just "0" makes `find` return `npos`, and `substr` then throws an error that does not show the row. Asserting on the comma first lets the failure quote both the file and the row. The count of 13 outputs also prints the list, so a wrong count shows which files were reported.

The new texts deserve a test of their own, because they appear only when something else is broken and could rot unnoticed. I add a case that asks `Lines` for a missing file and for an empty one and compares the full messages. It also ranks the map with deposits only on cell 10 and off the raster, and checks the complete text `Succeeded` gives. The stream-error branch is left out, since there is no portable way to provoke it.

Nothing outside the tests changes, and the comparisons keep their expected values. The one new header is `<stdexcept>`, for `std::runtime_error`. One consequence of throwing is that the first missing file ends its test, so later files go unchecked in that run. I accept that, because a report that fails to write one file probably has a single cause, and the first named path is enough to start from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,24 @@
     evaluate::CellSample sample_;  // the same cells as arrays, for the core's own figures
 };
 
+// Whether a report succeeded; when it did not, the failure text carries its status and cause.
+::testing::AssertionResult Succeeded(const JobOutput& output) {
+    if (output.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report failed with status " << output.status << ": "
+           << (output.cause.empty() ? std::string("no cause given") : output.cause);
+}
+
+// The lines of a file the report should have written. A file that is missing, unreadable or empty
+// throws, which GoogleTest reports as a failure of the running test with the path in its text, so
+// a caller may take the first and the last line without checking for them.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot open the file");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error(path.string() + ": cannot read the file to its end");
+    if (lines.empty()) throw std::runtime_error(path.string() + ": the file is empty");
     return lines;
 }
 
@@ -66,33 +81,42 @@
     // An empty request asks for no holdout, folds, class table or CSV files, so only the whole-map
     // results appear.
     const JobOutput output = Report({});
-    ASSERT_TRUE(output.ok) << output.cause;
+    ASSERT_TRUE(Succeeded(output));
     // The comparisons below use exact equality, so the report must carry the core's doubles
     // unchanged, not rounded copies.
     const evaluate::Evaluation found = evaluate::Evaluate(sample_.scores, sample_.deposits);
+    // The core may leave these three unset, and reading an unset one is undefined: stop here instead.
+    ASSERT_TRUE(found.roc.auc.has_value()) << "the core gives no AUC";
+    ASSERT_TRUE(found.roc.aucLow.has_value()) << "the core gives no lower bound of the AUC";
+    ASSERT_TRUE(found.precisionRecall.averagePrecision.has_value())
+        << "the core gives no average precision";
+    // Results are read with at(), whose error names a missing key; operator[] on a const object is
+    // undefined for one.
     const nlohmann::ordered_json& r = output.results;
     // 100 cells less the no-data cell.
-    EXPECT_EQ(r["cells"], 99);
-    EXPECT_EQ(r["deposits_used"], 10);
-    EXPECT_EQ(r["roc"]["deposit_cells"], 9);
-    EXPECT_EQ(r["roc"]["auc"].get<double>(), *found.roc.auc);
-    EXPECT_EQ(r["roc"]["auc_low"].get<double>(), *found.roc.aucLow);
+    EXPECT_EQ(r.at("cells"), 99);
+    EXPECT_EQ(r.at("deposits_used"), 10);
+    EXPECT_EQ(r.at("roc").at("deposit_cells"), 9);
+    EXPECT_EQ(r.at("roc").at("auc").get<double>(), *found.roc.auc);
+    EXPECT_EQ(r.at("roc").at("auc_low").get<double>(), *found.roc.aucLow);
     // The JSON curve is thinned with a tolerance of 0.001, whereas roc.csv in the CSV test keeps
     // all 100 points.
-    EXPECT_EQ(r["roc"]["points"].size(), evaluate::ThinCurve(found.roc.points, 0.001).size());
-    EXPECT_EQ(r["success_rate"]["deposits"], 10);
-    EXPECT_EQ(r["success_rate"]["area_for_90"].get<double>(), found.successRate.areaFor90);
-    EXPECT_EQ(r["success_rate"]["points"][0], nlohmann::ordered_json({0.0, 0.0}));
-    EXPECT_EQ(r["precision_recall"]["average_precision"].get<double>(),
+    EXPECT_EQ(r.at("roc").at("points").size(), evaluate::ThinCurve(found.roc.points, 0.001).size());
+    EXPECT_EQ(r.at("success_rate").at("deposits"), 10);
+    EXPECT_EQ(r.at("success_rate").at("area_for_90").get<double>(), found.successRate.areaFor90);
+    EXPECT_EQ(r.at("success_rate").at("points").at(0), nlohmann::ordered_json({0.0, 0.0}));
+    EXPECT_EQ(r.at("precision_recall").at("average_precision").get<double>(),
               *found.precisionRecall.averagePrecision);
-    EXPECT_EQ(r["prediction_area"]["crossing"]["threshold"].get<double>(),
+    EXPECT_EQ(r.at("prediction_area").at("crossing").at("threshold").get<double>(),
               found.predictionArea.crossing.threshold);
     // Three values per point, matching the threshold, prediction rate and area share columns of
     // the prediction-area CSV.
-    EXPECT_EQ(r["prediction_area"]["points"][0].size(), 3u);
+    EXPECT_EQ(r.at("prediction_area").at("points").at(0).size(), 3u);
     // Scores 0 .. 99 are no probabilities.
-    EXPECT_TRUE(r["probability"]["log_loss"].is_null() && r["probability"]["brier"].is_null());
-    EXPECT_TRUE(r["probability"]["note"].is_string());
+    const nlohmann::ordered_json& probability = r.at("probability");
+    EXPECT_TRUE(probability.at("log_loss").is_null()) << probability.at("log_loss").dump();
+    EXPECT_TRUE(probability.at("brier").is_null()) << probability.at("brier").dump();
+    EXPECT_TRUE(probability.at("note").is_string()) << probability.at("note").dump();
     EXPECT_FALSE(r.contains("classes"));
     ASSERT_EQ(output.summary.size(), 3u);
     EXPECT_NE(output.summary[2].find("no log loss or Brier score"), std::string::npos) << output.summary[2];
@@ -108,13 +132,13 @@
     request.holdout = 0.3;
     request.seed = 5;
     const JobOutput held = Report(request);
-    ASSERT_TRUE(held.ok);
-    const nlohmann::ordered_json& h = held.results["holdout"];
+    ASSERT_TRUE(Succeeded(held));
+    const nlohmann::ordered_json& h = held.results.at("holdout");
     // Deposits are named by their position in depositCells_, so the valid ones are positions 0 to
     // 9; training plus held-out, sorted, must equal that list, showing the split neither drops nor
     // repeats a deposit.
-    std::vector<std::int64_t> all = h["training_deposits"].get<std::vector<std::int64_t>>();
-    const std::vector<std::int64_t> heldOut = h["held_out_deposits"].get<std::vector<std::int64_t>>();
+    std::vector<std::int64_t> all = h.at("training_deposits").get<std::vector<std::int64_t>>();
+    const std::vector<std::int64_t> heldOut = h.at("held_out_deposits").get<std::vector<std::int64_t>>();
     EXPECT_EQ(heldOut.size(), 3u);
     all.insert(all.end(), heldOut.begin(), heldOut.end());
     std::sort(all.begin(), all.end());
@@ -123,23 +147,29 @@
     std::vector<std::int64_t> heldOutCells;
     // Turning positions back into cells lets the core score the held-out deposits alone against
     // the whole raster.
-    for (const std::int64_t deposit : heldOut) heldOutCells.push_back(depositCells_[std::size_t(deposit)]);
+    for (const std::int64_t deposit : heldOut) {
+        ASSERT_TRUE(deposit >= 0 && deposit < std::int64_t(depositCells_.size()))
+            << "held-out deposit " << deposit << " is not in the deposit list";
+        heldOutCells.push_back(depositCells_[std::size_t(deposit)]);
+    }
     const evaluate::CellSample heldOutSample = evaluate::SampleCells(values_, -1.0, {}, heldOutCells);
     const evaluate::Evaluation predicted = evaluate::Evaluate(heldOutSample.scores, heldOutSample.deposits);
-    EXPECT_EQ(h["held_out"]["success_rate"]["area"].get<double>(), predicted.successRate.area);
-    EXPECT_EQ(h["held_out"]["success_rate"]["deposits"], 3);
+    EXPECT_EQ(h.at("held_out").at("success_rate").at("area").get<double>(), predicted.successRate.area);
+    EXPECT_EQ(h.at("held_out").at("success_rate").at("deposits"), 3);
 
     // Clearing the holdout makes this second run exercise folds alone.
     request.holdout.reset();
     // Three folds of at least 3 deposits each that together hold 10 must have sizes 4, 3 and 3.
     request.folds = 3;
     const JobOutput folds = Report(request);
-    ASSERT_TRUE(folds.ok);
+    ASSERT_TRUE(Succeeded(folds));
     std::vector<std::int64_t> dealt;
-    for (const auto& fold : folds.results["folds"]["each"]) {
-        const auto deposits = fold["deposits"].get<std::vector<std::int64_t>>();
+    for (const auto& fold : folds.results.at("folds").at("each")) {
+        // Tells a failure in one fold from the same failure in another.
+        SCOPED_TRACE("the fold of deposits " + fold.at("deposits").dump());
+        const auto deposits = fold.at("deposits").get<std::vector<std::int64_t>>();
         EXPECT_GE(deposits.size(), 3u);
-        EXPECT_EQ(fold["success_rate"]["deposits"], deposits.size());
+        EXPECT_EQ(fold.at("success_rate").at("deposits"), deposits.size());
         dealt.insert(dealt.end(), deposits.begin(), deposits.end());
     }
     std::sort(dealt.begin(), dealt.end());
@@ -153,8 +183,8 @@
     request.holdout = 0.5;
     request.csvFolder = folder_.string();
     const JobOutput output = Report(request);
-    ASSERT_TRUE(output.ok) << output.cause;
-    EXPECT_EQ(output.outputs.size(), 13u);
+    ASSERT_TRUE(Succeeded(output));
+    EXPECT_EQ(output.outputs.size(), 13u) << ::testing::PrintToString(output.outputs);
     const std::vector<std::string> roc = Lines(folder_ / "roc.csv");
     ASSERT_EQ(roc.size(), 101u);  // a header and 100 points: 99 distinct scores and the origin
     EXPECT_EQ(roc[0], "false_positive_rate,true_positive_rate");
@@ -172,13 +202,38 @@
     EXPECT_EQ(pa[0], "threshold,prediction_rate,area_share");
     // Cutting at the first comma drops the threshold, so only the last row's prediction rate and
     // area share, both 1, are compared.
-    EXPECT_EQ(pa.back().substr(pa.back().find(',')), ",1,1");
+    const std::size_t comma = pa.back().find(',');
+    ASSERT_NE(comma, std::string::npos) << "held_out_prediction_area.csv ends with: " << pa.back();
+    EXPECT_EQ(pa.back().substr(comma), ",1,1") << pa.back();
     const std::vector<std::string> classes = Lines(folder_ / "classes.csv");
     // One header plus one row per distinct value, 99 in all, the same count as the JSON class
     // list.
     ASSERT_EQ(classes.size(), 100u);
     EXPECT_EQ(classes[0], "value,cells,area_share,deposits,density");
-    EXPECT_EQ(output.results["classes"].size(), 99u);
+    EXPECT_EQ(output.results.at("classes").size(), 99u);
+}
+
+// The texts of Lines and Succeeded show only when another test breaks, so they are held here.
+TEST_F(EvaluationReport, HelpersNameTheFileAndTheCause) {
+    const auto errorOf = [](const std::filesystem::path& path) -> std::string {
+        try {
+            Lines(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::filesystem::path missing = folder_ / "missing.csv";
+    EXPECT_EQ(errorOf(missing), missing.string() + ": cannot open the file");
+    const std::filesystem::path empty = folder_ / "empty.csv";
+    std::ofstream(empty).close();  // makes the file and leaves it empty
+    EXPECT_EQ(errorOf(empty), empty.string() + ": the file is empty");
+
+    // Deposits on the no-data cell and off the raster only: the report fails with a known cause.
+    map_ = evaluate::RankMap(values_, -1.0, {}, std::vector<std::int64_t>{10, -1});
+    const ::testing::AssertionResult failed = Succeeded(Report({}));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the report failed with status 2: no deposit falls on a valid cell");
 }
 
 TEST_F(EvaluationReport, FailuresNameTheirCause) {
